The list settings check their definitions when they are built, but a list that holds the same entry twice still passes. A number list can repeat a value, and a text list can hold two entries that differ only in blanks or letter case, which loading treats as the same. Such a list should be rejected at construction like the other definition mistakes, and the message should name the repeated entry.

The IntComboParameter constructor requires a list that is not empty, is sorted, stays inside the limits and contains the default. None of these conditions excludes a repeat: std::is_sorted accepts equal neighbours, so {0, 10, 25, 25, 50} with limits 0 to 50 and default 10 is accepted today. The StringComboParameter constructor checks even less, because it only asks whether the default is an entry. With default "North, South", the list {"North, South", "north,south"} therefore passes.

Both cases are mistakes in a definition. The drop-down list would show two rows for one number, while indexOf can give only one index for a value, so the second row could never be shown as the current selection. For texts the rule is wider than plain equality. Loading keeps a stored text that differs from an entry only in blanks or letter case, so two entries that differ only in that way compete for the same stored text, and the order of the list silently decides which one wins. I want this to show when the object is built, just as an unsorted list does.

For numbers, the sort check has already run, so equal values must be neighbours and std::adjacent_find is enough. For texts the order of the entries carries meaning, so I can't demand sorting. Instead I collect the comboKey of each entry and look for it among the earlier ones. The lists are short, so a linear search costs nothing that matters. Comparing with comboKey rather than with == matters here, because == would accept the "north,south" pair. I don't drop repeats silently, since that would hide the mistake and leave a list other than the one written down.

Both checks go through requireDefinition and come after the present ones, so a definition that already fails keeps its present message. With the new lines the number example fails with "entry 25 is listed twice", and the text example fails with a message that the entry "north,south" reads the same as "North, South". Two identical texts have the same key, so they are caught as well. A single-entry list has nothing to compare and passes. The comment in the text constructor says that only the default is checked, which stops being true, so it has to change too.

The new checks also run for the program's own global settings, before main starts, so a repeat there would stop the program at start-up. Those lists are probably free of repeats, but that has to be checked first. comboKey must also be safe to call that early; it probably is, as it should only build a string. A test should pin down a repeated number, two texts differing only in blanks and case, two identical texts, and a list of distinct entries that still constructs.

@@ -240,6 +240,12 @@
   requireDefinition(entries_.front() >= minimum && entries_.back() <= maximum, name,
                     "entry outside the limits");
   requireDefinition(indexOf(defaultValue) >= 0, name, "default is no entry");
+  // A number listed twice would fill two rows, of which indexOf only ever finds the first. The
+  // entries are sorted here, so equal ones are neighbours.
+  const auto twin = std::adjacent_find(entries_.begin(), entries_.end());
+  if (twin != entries_.end()) {
+    requireDefinition(false, name, fmt::format("entry {} is listed twice", *twin));
+  }
 }
 
 // Linear search; -1 for a value that is no entry, which fillCombo passes on as no selection.
@@ -276,8 +282,24 @@
                                            std::vector<std::string> entries,
                                            std::uint16_t controlId, std::int32_t row)
     : StringParameter(name, defaultValue), binding{controlId, row}, entries_(std::move(entries)) {
-  // Only the default is checked; that it is an entry also proves the list is not empty.
+  // That the default is an entry also proves the list is not empty.
   requireDefinition(indexOf(defaultValue) >= 0, name, "default is no entry");
+  // Loading ignores blanks and letter case, so two entries with one comboKey would compete for
+  // the same stored text and the order of the list would decide. The order carries meaning here,
+  // so the list need not be sorted and each key is looked up among the earlier ones.
+  std::vector<std::string> keys;
+  keys.reserve(entries_.size());
+  for (const auto& e : entries_) {
+    std::string key = comboKey(e);
+    const auto twin = std::find(keys.begin(), keys.end(), key);
+    if (twin != keys.end()) {
+      // keys runs parallel to entries_, so the position of the key is that of its entry.
+      const auto& earlier = entries_[static_cast<std::size_t>(twin - keys.begin())];
+      requireDefinition(false, name,
+                        fmt::format("entry \"{}\" reads the same as \"{}\"", e, earlier));
+    }
+    keys.push_back(std::move(key));
+  }
 }
 
 int StringComboParameter::indexOf(std::string_view v) const noexcept {
